Saving with a backup should never be spoiled by the backup. On a file system that cannot swap two names in one step, an old backup that cannot be moved stops the save, a folder with the backup's name is moved away, and a failed save can destroy the current content. On any file system, a file deleted during the write makes the save fail. Such saves should succeed. A failed one should leave the old backup alone and keep its own reason. If the file cannot be put back, the message should also say where its content is.

The program promises that a backup that cannot be made does not stop a save, and that a failed write leaves the file and its previous backup as they were. `moveIntoPlaceWithBackup` keeps this promise when `exchange` returns `Exchange::Done`. The code after the switch, which serves `Exchange::Unsupported`, does not.

The cause is the order of the renames. The fallback first moves the old backup to `aside`, then renames `target` to `backupName`, and only then renames `temporary` to `target`. The old backup is therefore disturbed before anyone knows whether the new file can take its place, and each failure has to be repaired with further renames that can fail too.

The worst case starts with `fp.xml` holding B, `fp.~xml` holding A, and new content C. A moves to `aside` and B moves to `fp.~xml`. Suppose that renaming C to `fp.xml` fails, and that renaming B back fails as well. The code ignores the second failure and calls `restoreBackup`, which renames A over `fp.~xml` and so destroys B. `writeAndReplace` then removes the temporary file with C, and only A is left.

There are milder faults on the same path. If the old backup cannot be renamed, for instance because it belongs to another user in a sticky folder, the function returns false and the save fails because of the backup alone. If `fp.~xml` is a folder, the rename to `aside` succeeds and the save goes through. `QFile::remove(aside)` cannot delete a folder, however, so the user's folder stays under the temporary name with `.previous` at its end.

Two smaller defects belong here too. The repairing renames pass the same `error` pointer, so a failed repair replaces the reason for which the save really failed. The fallback also calls `reachStep(ReplaceStep::InPlace)` and ignores the answer, although the contract says that false fails the step, and by then the previous content already is the backup, which contradicts what `InPlace` is meant to describe.

The better order is the one that the exchange already produces: the previous content gets a private name, the new content gets the file's name, and only then does the previous content become the backup. With that order the old backup is not touched until the save has succeeded, so `restoreBackup` has no purpose any more. I prefer this to adding checks to the present sequence, because checks would leave the fragile order in place.

Both paths then end in the same way, so I put the ending in one helper, `keepAsBackup`. It asks the hook, tries the rename to `backupName`, and removes whatever still has the private name. It uses a local string for the rename's error, because the save has succeeded by then. For the exchange path, a refused hook or a failed rename still means a successful save without a new backup.

The removal in `keepAsBackup` is unconditional for a reason. When two names are hard links to one file, POSIX `rename` does nothing and reports success, so a backup that is a link to the previous content would leave the private name behind. After an ordinary rename the name is already gone and the removal has no effect.

For giving the current file its private name I try `::link` first on Unix. With a second link, `fp.xml` keeps its name until `rename` replaces it atomically, so the moment without a file disappears wherever hard links work. Some file systems refuse links, and so do some ownership rules, so any failure of `::link` leads to a plain rename. Only if that fails too does the save stop, and then nothing has changed.

Undoing depends on which of the two happened, so `setAside` returns `Linked`, `Moved` or `Failed`. After `Linked`, `takeBack` only removes the extra name, because `target` was never without its file. After `Moved`, it renames the file back. If even that fails, the content stays under the `aside` name and the message gains a second line with that name, because a user would hardly find it otherwise. In the example above, B now survives at `fp.xml` or at the reported name, and A stays in `fp.~xml`.

The folder case also comes out right. Renaming a file over a folder fails, so `keepAsBackup` removes the private name, the folder stays where it is, and `fp.xml` holds C. This is the result that the exchange path gives for the same input. The backup owned by another user behaves likewise: the failed rename costs the new backup but not the save.

There is one more way in which the backup stops a save, and it applies to any file system. `writeAndReplace` decides with `info.exists()` whether there is anything to back up, but `info` was already asked before the write and `QFileInfo` caches its answer. If `fp.xml` is deleted while a large file is being streamed, the stale answer leads to `moveIntoPlaceWithBackup`, which has nothing to exchange and fails. Asking `QFileInfo::exists(target)` after the write sends that save to the plain rename, and it succeeds. A file that appears during the write now gets a backup as well. The permissions still come from the earlier `info`, which is right because they are applied before the content is written.

Tests can pin down a good part of this with the existing hook. Deleting the target at `ReplaceStep::Written` should give a successful save with the new content and no backup. A folder under the backup's name should stay in place with its contents while the save succeeds. Returning false at `InPlace` should leave the new content, the older backup and no extra files in the folder.

The fallback itself runs only where `exchange` reports `Unsupported`, so those tests have to run in a folder on such a file system to exercise it. The double failure in `takeBack` is hard to provoke from a test, so I keep that function short enough to check by reading. The signatures of `replaceFile` and `replaceFileWith` stay as they are, and callers that show the reason to the user need no change, since the extra line uses the same `\r` separator as their own messages.

@@ -104,6 +104,19 @@
     *error = file.errorString();
     return false;
 #endif
+}
+
+// The last step of a save with backup: target has the new content, and the previous content,
+// under a private name, replaces the older backup. A backup that cannot be made does not undo
+// the save.
+void keepAsBackup(const QString &previous, const QString &backupName)
+{
+    QString ignored;
+    if (reachStep(ReplaceStep::InPlace))
+        renameOver(previous, backupName, &ignored);
+    // Still there when the backup was not made, or when both names were links to one file,
+    // which a rename leaves alone.
+    QFile::remove(previous);
 }
 
 enum class Exchange { Done, Unsupported, Failed };
@@ -127,44 +140,65 @@
 #endif
 }
 
+enum class SetAside { Linked, Moved, Failed };
+
+// Gives the current file the private name aside. With a second link target keeps its name as
+// well; where links are refused the file is renamed, and its name is missing for a moment.
+SetAside setAside(const QString &target, const QString &aside, QString *error)
+{
+#ifdef Q_OS_UNIX
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) == 0)
+        return SetAside::Linked;
+#endif
+    return renameOver(target, aside, error) ? SetAside::Moved : SetAside::Failed;
+}
+
+// Undoes setAside when the new file could not take its place. The reason in *error stays; a
+// file that cannot be put back is left under its private name, and the reason then names it.
+void takeBack(SetAside how, const QString &aside, const QString &target, QString *error)
+{
+    if (how == SetAside::Linked) {
+        QFile::remove(aside);
+        return;
+    }
+    QString ignored;
+    if (!renameOver(aside, target, &ignored))
+        *error = QCoreApplication::translate("ReplaceFile", "%1\rThe previous content is in \"%2\".")
+                     .arg(*error, aside);
+}
+
+// The replace with backup for a file system that cannot exchange two names. The older backup
+// is not touched before the new file is in place.
+bool replaceWithoutExchange(const QString &temporary, const QString &target, const QString &backupName,
+                            QString *error)
+{
+    const QString aside = temporary + QLatin1StringView(".previous");
+    const SetAside how = setAside(target, aside, error);
+    if (how == SetAside::Failed)
+        return false;
+    if (!renameOver(temporary, target, error)) {
+        takeBack(how, aside, target, error);
+        return false;
+    }
+    keepAsBackup(aside, backupName);
+    return true;
+}
+
 // The new content (in temporary) becomes target; the previous content becomes the backup.
 bool moveIntoPlaceWithBackup(const QString &temporary, const QString &target, QString *error)
 {
     const QString backupName = backupFileName(target);
     switch (exchange(temporary, target, error)) {
     case Exchange::Done:
-        // The previous content now has the temporary name; the older backup is replaced only
-        // now that the save has succeeded.
-        if (!reachStep(ReplaceStep::InPlace) || !renameOver(temporary, backupName, error))
-            QFile::remove(temporary); // a backup that cannot be made does not undo the save
+        // The previous content now has the temporary name.
+        keepAsBackup(temporary, backupName);
         return true;
     case Exchange::Failed:
         return false;
     case Exchange::Unsupported:
         break;
     }
-    // Without an atomic exchange the name is missing for a moment between two renames, and
-    // the previous backup is set aside until the new file is in place.
-    const QString aside = temporary + QLatin1StringView(".previous");
-    const bool hadBackup = QFileInfo::exists(backupName);
-    if (hadBackup && !renameOver(backupName, aside, error))
-        return false;
-    const auto restoreBackup = [&] {
-        if (hadBackup)
-            renameOver(aside, backupName, error);
-    };
-    if (!renameOver(target, backupName, error)) {
-        restoreBackup();
-        return false;
-    }
-    if (!renameOver(temporary, target, error)) {
-        renameOver(backupName, target, error);
-        restoreBackup();
-        return false;
-    }
-    reachStep(ReplaceStep::InPlace);
-    QFile::remove(aside);
-    return true;
+    return replaceWithoutExchange(temporary, target, backupName, error);
 }
 
 bool writeAndReplace(const QString &target, const std::function<bool(QIODevice &)> &write, bool backup, QString *error)
@@ -176,9 +210,11 @@
     const QFileInfo info(target);
     if (info.exists())
         file.setPermissions(info.permissions());
+    // Whether there is a file to back up is asked again after the write, which can take long:
+    // info keeps its first answer, and a file deleted meanwhile must not stop the save.
     const bool placed = writeTemporary(file, write, error) && reachStep(ReplaceStep::Written) &&
-                        (backup && info.exists() ? moveIntoPlaceWithBackup(temporary, target, error)
-                                                 : renameOver(temporary, target, error));
+                        (backup && QFileInfo::exists(target) ? moveIntoPlaceWithBackup(temporary, target, error)
+                                                             : renameOver(temporary, target, error));
     if (!placed) {
         file.close();
         QFile::remove(temporary);
